When a check on the SystemDirInfo folder list fails in these tests, the report gives only a boolean, a count or a single entry. It does not show which folders the list held. That list also depends on the platform's system folders, so a failure on another machine is hard to diagnose. Each of these failures should show the whole list, in order, without changing what is checked.

The SystemDirInfo cases check a list that the test builds only in part. The constructor reads the environment variables and also adds the operating system's own folders where the platform has them, so the starting contents differ between machines. The checks compare `matches()` with true or false, a size with a number, or one entry with a text. When one of them fails, GoogleTest prints the expression and the compared values, and that is where the information ends. The cause is nearly always in the entries, and the entries are missing from the report.

Two inputs show the gap. If `matches("C:\\Program Files\\X\\")` came back false after `addDirectory("C:\\Program Files")`, the report today would say that the expression was false where true was expected. It would not show whether the entry was stored with a doubled trailing backslash or not stored at all. In the environment case, if a platform folder repeated Program Files, `std::count` would give 2 against the expected 1, with no hint of where the second copy stands. With the list attached, the first report also shows each stored folder between brackets, and the second shows both copies at their positions after a heading with the total number of entries.

I want one small helper beside the other test support in the anonymous namespace. It takes a `SystemDirInfo` and returns its `directories()` as text, one entry per line. The brackets matter because the difference between `C:\x` and `C:\x\`, or an entry that is only a backslash, is exactly what these cases are about. GoogleTest's own container printing would be shorter to call, but it puts everything on one line, escapes the backslashes and cuts off long containers, which makes such paths harder to compare.

I stream the text into each check instead of setting one `SCOPED_TRACE` per test. In the case about null and empty folders the list grows between the checks, so a trace taken at the start would show an outdated list. A streamed message is evaluated only when its check fails, so it shows the entries as they are at that point and costs nothing in a passing run. The existing remark that duplicates stand twice is still useful, so it stays in front of the list. In the environment case the `ASSERT_GE` on the size needs the list most, because that assertion ends the test before the entries are compared.

No expectation changes: the compared values and the order of the checks stay the same, so a passing test keeps passing. The helper only reads the list through its const accessor. It builds a `std::string` and uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it. An empty list needs no special handling, since the heading then shows 0 with no lines below it. I see no need for a separate test of the helper, because it only formats text for failure reports.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "ScopedEnvironment.h"
 #include "TempTree.h"
@@ -61,6 +62,16 @@
         x86_{"ProgramFiles(x86)", nullptr}, root_{"SystemRoot", nullptr},
         appData_{"APPDATA", nullptr}, data_{"ProgramData", nullptr}, public_{"PUBLIC", nullptr};
 };
+
+// The entries of `dirs` in their order, for the message of a failed check: a boolean or a count
+// alone does not tell which folders the list held, and the system's own differ by platform. The
+// brackets make a missing or doubled trailing backslash easy to see.
+std::string listed(const SystemDirInfo& dirs) {
+    std::string text = "excluded folders (" + std::to_string(dirs.directories().size()) + "):";
+    for (const std::string& folder : dirs.directories())
+        text += "\n  [" + folder + "]";
+    return text;
+}
 }  // namespace
 
 class SystemDirInfoTest : public ::testing::Test {
@@ -73,27 +84,28 @@
 
 TEST_F(SystemDirInfoTest, EntryMatchesItselfAndBelowButNotASibling) {
     dirs_.addDirectory("C:\\Program Files");
-    EXPECT_TRUE(dirs_.matches("C:\\Program Files\\"));
-    EXPECT_TRUE(dirs_.matches("C:\\Program Files\\X\\"));
-    EXPECT_FALSE(dirs_.matches("C:\\Program Files (x86)\\"));
+    EXPECT_TRUE(dirs_.matches("C:\\Program Files\\")) << listed(dirs_);
+    EXPECT_TRUE(dirs_.matches("C:\\Program Files\\X\\")) << listed(dirs_);
+    EXPECT_FALSE(dirs_.matches("C:\\Program Files (x86)\\")) << listed(dirs_);
     // Matching is by prefix at a separator: an entry added without a trailing backslash still
     // matches the folder and below, but not the bare path without one, and not the sibling
     // "Program Files (x86)".
-    EXPECT_FALSE(dirs_.matches("C:\\Program Files"));
+    EXPECT_FALSE(dirs_.matches("C:\\Program Files")) << listed(dirs_);
 }
 
 TEST_F(SystemDirInfoTest, NullIsIgnoredAndEmptyBecomesALoneBackslash) {
     const auto before = dirs_.directories().size();
     dirs_.addDirectory(nullptr);
-    EXPECT_EQ(dirs_.directories().size(), before);
+    EXPECT_EQ(dirs_.directories().size(), before) << listed(dirs_);
     dirs_.addDirectory("");
     // An empty entry is stored as "\\".
-    EXPECT_EQ(dirs_.directories().back(), "\\");
+    EXPECT_EQ(dirs_.directories().back(), "\\") << listed(dirs_);
     dirs_.addDirectory("C:\\x\\");
     dirs_.addDirectory("C:\\x\\");
     // before + 3 counts the lone backslash and both copies of "C:\\x\\", since addDirectory does
     // not remove duplicates.
-    EXPECT_EQ(dirs_.directories().size(), before + 3) << "duplicates stand twice";
+    EXPECT_EQ(dirs_.directories().size(), before + 3)
+        << "duplicates stand twice; " << listed(dirs_);
 }
 
 TEST(SystemDirInfo, EnvironmentFoldersComeFirstThenTheSystemFolders) {
@@ -105,12 +117,12 @@
     const SystemDirInfo dirs;
     unsetenv("ProgramFiles");
     unsetenv("APPDATA");
-    ASSERT_GE(dirs.directories().size(), 2u);
+    ASSERT_GE(dirs.directories().size(), 2u) << listed(dirs);
     // The value is given a trailing backslash when it lacks one.
-    EXPECT_EQ(dirs.directories()[0], "C:\\Program Files\\");
-    EXPECT_EQ(dirs.directories()[1], "C:\\Users\\ann\\AppData\\Roaming\\");
+    EXPECT_EQ(dirs.directories()[0], "C:\\Program Files\\") << listed(dirs);
+    EXPECT_EQ(dirs.directories()[1], "C:\\Users\\ann\\AppData\\Roaming\\") << listed(dirs);
     const auto& all = dirs.directories();
     // Program Files appears once in the whole list, though system folders are added after the
     // environment ones.
-    EXPECT_EQ(std::count(all.begin(), all.end(), "C:\\Program Files\\"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "C:\\Program Files\\"), 1) << listed(dirs);
 }
